The conversion tests can miss stray writes. A conversion that runs one or two samples past the picture passes, and so does one that refuses a header-only or null bitmap after touching the destination. Both should fail, because callers rely on those samples staying untouched.

The convert helper leaves three guard samples behind the w * h * 3 picture samples, but it compares only out.back() with 4321 before it drops all three. An overrun reaches the guard nearest the picture first, so the one guard that is checked is the last one to be hit. The refusal checks have a similar gap. The header-only case discards the vector that convert returns, and the null case looks only at the return value, so neither notices a destination that changed before the refusal.

Take a 4 x 3 picture, which has 36 samples followed by guards at indices 36, 37 and 38. If a conversion writes 0 at index 36, the present check reads 4321 at index 38 and passes, and the three pop_back calls then discard the evidence. With every guard compared, index 36 gives 0 against 4321 and the test fails. Similarly, if a null bitmap is refused but buffer[0] is set to 0 first, EXPECT_FALSE is satisfied today, while comparing the buffer with three values of 4321 fails.

I keep the guard check inside convert, because every test that goes through the helper then gains it without a change at the call site. Checking only the first guard would be shorter, but it would miss a stray write that skips that sample. A loop that checks and pops from the back covers all three guards and still returns exactly w * h * 3 values. The failure message gets the guard's number, counted from the picture, so a reader can see how far the overrun went.

For the refusals I compare the contents directly and keep the existing multithreaded calls. The declaration of own_FreeImage_ConvertToRGB16 promises an untouched destination when there are no pixels, so these expectations should hold for the program as it stands. One limit remains: a stray write of exactly 4321 cannot be told from the prefill.

@@ -34,12 +34,12 @@
         const bool result = CExposure::own_FreeImage_ConvertToRGB16(bitmap, out.data(), multiThreaded);
         if (written)
             *written = result;
-        // Only the last guard sample is checked. The three guard samples are then dropped, so
-        // callers compare against exactly w * h * 3 values.
-        EXPECT_EQ(out.back(), 4321) << "written past the picture";
-        out.pop_back();
-        out.pop_back();
-        out.pop_back();
+        // Each of the three guard samples is checked and then dropped, last one first, so callers
+        // compare against exactly w * h * 3 values. Guard sample 1 is the one next to the picture.
+        for (int guard = 3; guard > 0; --guard) {
+            EXPECT_EQ(out.back(), 4321) << "written past the picture, guard sample " << guard;
+            out.pop_back();
+        }
         return out;
     }
 
@@ -360,9 +360,11 @@
     ASSERT_TRUE(header);
     ASSERT_FALSE(FreeImage_HasPixels(header.get()));
     bool written = true;
-    convert(header.get(), true, &written);
+    for (uint16_t v : convert(header.get(), true, &written))
+        EXPECT_EQ(v, 4321);
     EXPECT_FALSE(written);
     std::vector<uint16_t> buffer(3, 4321);
-    // A null bitmap is refused with a three-sample buffer, and nothing is read from it.
+    // A null bitmap is refused with a three-sample buffer, and the buffer keeps its values.
     EXPECT_FALSE(CExposure::own_FreeImage_ConvertToRGB16(nullptr, buffer.data(), true));
-}
+    EXPECT_EQ(buffer, std::vector<uint16_t>(3, 4321));
+}
